A parameter tree can hold an operator code that `isBinaryOperator` accepts but no typed step computes, such as 29, one past `kOpRemainder`. When both operands are numbers, the tree is still compiled as if the code were covered. The statement then keeps a step with no function behind it, and reading the parameter calls through a null pointer. `param_code.h` promises that shapes the steps do not cover go to the tree walker. Such a parameter should go there too, and `paramRunsAsSteps` should report false for it. Results for the known operators must not change.

The fault is in how `Compiler::node` handles a binary operator. It passes the result of `binaryRun` straight to `append`, together with a type from `binaryType`. `binaryRun` ends in a default branch that returns `nullptr` for any code it does not map, and nothing on that path looks at the pointer. `append` stores it in a `Step` and returns an operand with a number type, so the compiler treats the node as covered.

The one-operand path a few lines above does this correctly. It keeps the result of `unaryRun` in a local, compares it with `nullptr`, and returns an empty operand, which is the sign for "not covered". The binary path needs the same protection. The two paths differ only because each caller has to remember the test itself.

The gap can be reached because `isBinaryOperator` is open at the top: it accepts every code from `kOpAdd` upwards, not just those up to `kOpRemainder`. The code is stored in a byte, so 29 to 255 all count as binary while `binaryRun` has no case for them. The parser probably never produces such a code, which makes this a latent fault. Still, a hand-built tree can hold one, and so would a new operator added to the enum before its step exists. The documented behaviour for both is the tree walker, not a crash.

Take a node with code 29 over the int literals 7 and 3. Today both operands compile as `kInt`, `binaryRun` gives `nullptr`, and `binaryType` gives `kInt`, because its comment assigns an int to any code that `isArithmeticOperator` rejects. `append` records a step with a null `run`. `isIntOperator(29)` is false, so `intOperator` stays 0. The loop in `param_steps::run` therefore takes its default branch and calls `step->run`, which is null.

The underlying cause is that the function and the result type come from two separate decisions. `binaryType` has an answer for every integer, including codes for which no function exists, so a plausible type hides the missing run. I want the two chosen together, so that a code without a function also has no type. A small struct, `TypedRun`, holds the pair, and its defaults are a null `run` and type 0.

With that struct, `binaryFor` and `unaryFor` return the pair for their `Op`, calling `binaryType` and `unaryType` with the template argument. The cases inside the two switches keep their text, because they only forward what those helpers return. The default branches become an empty `TypedRun`. `binaryType` is then asked only about codes that `binaryRun` maps, so its comment should name the comparisons instead of promising an int for any rejected code.

The smallest alternative is a second null test in the binary path. It would cure the symptom, but the next caller of `append` could make the same mistake. I prefer to put the test in `append`, the one function that writes these operator steps. It takes a `TypedRun`, and when `run` is null it appends nothing and returns an empty operand. The one-operand path can then drop its own test and keep the same outcome for `"str"`, and the index path passes its function and the variable's type as a pair.

Another option is to tighten `isBinaryOperator` so that it stops at `kOpRemainder`. That function lives in `records.h`, and other code, probably the tree walker among it, may depend on it. An unknown code would also fall into the one-operand path, which never looks at the left operand. It would be refused there, but for a misleading reason. Keeping the decision where the step function is chosen is more direct and leaves the header alone.

One detail after the binary `append` needs care. The code that marks an int operator reaches for `steps[count - 1]`, assuming that the last step belongs to this node. Once `append` can decline, that assumption fails for a refused code: the last step might belong to an operand, or there might be no step at all. The `isIntOperator` test already excludes unknown codes, but I would rather return as soon as the result has type 0, so that the assumption is plainly true on the lines that use it.

With the new behaviour, code 29 over 7 and 3 gets an empty `TypedRun`, `append` leaves `count` alone, and `node` returns type 0. The same holds if an operand is a float or if the unknown node sits below a known operator, because a parent returns an empty operand as soon as a child has type 0. From there the existing fallback for uncovered trees should take over and replace whatever steps the parameter had with one tree-walker step. That is the route a tree with a text operand already takes.

Known operators keep their function and type. For `kOpDivide` with an int 7 on the left and a float 2.0 on the right, the present code picks `binaryCall<kOpDivide, kInt, kFloat>` and, separately, `kFloat`. The new code returns the same two values as one pair, and the step still computes 3.5. There is no extra work at run time, since the pairing happens only while a statement is compiled.

A test should build a statement whose parameter is a node with code 29 over two int literals and check that `paramRunsAsSteps` is false. It should repeat this with a float operand and with the node nested under an addition. `assignNumberParam` with such a value should return false and leave the variable untouched. Reading the parameter must come back without a crash, but the value depends on what the tree walker does with an unknown code, and that still has to be checked before a test fixes it. The existing comparisons over known expressions should guard the rest.

@@ -18,8 +18,17 @@
 // Deeper trees go to the tree walker; the parser's own bounds keep real ones far below this.
 constexpr int kMaxDepth = 200;
 
-// Result type of a binary step. "^" gives a float; "|", "&" and any code that isArithmeticOperator
-// rejects give an int; the remaining arithmetic gives a float when either operand is one.
+// What compiles an operator for given operand types: the function that computes it and the type of
+// the result that the function leaves in the node. The two are chosen together, so a code that no
+// step computes has neither: run is null and type is 0.
+struct TypedRun {
+    StepRun run = nullptr;
+    int type = 0;
+};
+
+// Result type of a binary step, asked only for the codes that binaryRun maps. "^" gives a float;
+// "|", "&" and the comparisons give an int; the arithmetic gives a float when either operand is
+// one.
 constexpr int binaryType(int op, int left, int right) {
     if (op == kOpPower)
         return kFloat;
@@ -36,15 +45,18 @@
 }
 
 // Picks one of four instantiations by operand types, so the type tests happen once, when the
-// statement is compiled, not at every run.
+// statement is compiled, not at every run, and pairs it with the type of its result.
 template <int Op>
-StepRun binaryFor(int left, int right) {
+TypedRun binaryFor(int left, int right) {
+    const int type = binaryType(Op, left, right);
     if (left == kInt)
-        return right == kInt ? binaryCall<Op, kInt, kInt> : binaryCall<Op, kInt, kFloat>;
-    return right == kInt ? binaryCall<Op, kFloat, kInt> : binaryCall<Op, kFloat, kFloat>;
-}
-
-StepRun binaryRun(int op, int left, int right) {
+        return {right == kInt ? binaryCall<Op, kInt, kInt> : binaryCall<Op, kInt, kFloat>, type};
+    return {right == kInt ? binaryCall<Op, kFloat, kInt> : binaryCall<Op, kFloat, kFloat>, type};
+}
+
+// Empty for codes that no binary step computes; isBinaryOperator accepts every code from kOpAdd
+// up, so it does not rule them out.
+TypedRun binaryRun(int op, int left, int right) {
     switch (op) {
         // clang-format off
         case kOpOr: return binaryFor<kOpOr>(left, right);
@@ -63,7 +75,7 @@
         case kOpRemainder: return binaryFor<kOpRemainder>(left, right);
         // clang-format on
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -111,13 +123,15 @@
     return kFloat;
 }
 
+// Picks the instantiation by operand type and pairs it with the type of its result.
 template <int Op>
-StepRun unaryFor(int operand) {
-    return operand == kInt ? unaryStep<Op, kInt> : unaryStep<Op, kFloat>;
-}
-
-// Null for "str" (a text) and for codes that are no one-operand operator.
-StepRun unaryRun(int op, int operand) {
+TypedRun unaryFor(int operand) {
+    return {operand == kInt ? unaryStep<Op, kInt> : unaryStep<Op, kFloat>,
+            unaryType(Op, operand)};
+}
+
+// Empty for "str" (a text) and for codes that are no one-operand operator.
+TypedRun unaryRun(int op, int operand) {
     switch (op) {
         // clang-format off
         case kOpBracket: return unaryFor<kOpBracket>(operand);
@@ -134,7 +148,7 @@
         case kOpFlt: return unaryFor<kOpFlt>(operand);
         // clang-format on
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -265,19 +279,17 @@
         if (right.type == 0)
             return {};
         // A one-operand operator reads only right; left is not looked at.
-        if (!isBinaryOperator(node->op)) {
-            StepRun run = unaryRun(node->op, right.type);
-            if (run == nullptr)
-                return {};
-            return append(run, node, nullptr, right, unaryType(node->op, right.type));
-        }
+        if (!isBinaryOperator(node->op))
+            return append(unaryRun(node->op, right.type), node, nullptr, right);
         if (node->left == nullptr)
             return {};
         const Operand left = this->node(node->left);
         if (left.type == 0)
             return {};
-        const Operand result = append(binaryRun(node->op, left.type, right.type), node, left.value,
-                                      right, binaryType(node->op, left.type, right.type));
+        const Operand result =
+            append(binaryRun(node->op, left.type, right.type), node, left.value, right);
+        if (result.type == 0)
+            return {};  // no step computes this code, and none was appended for it
         // The last step appended is this node's, so an int operator on two ints is marked there to
         // run inline.
         if (left.type == kInt && right.type == kInt && isIntOperator(node->op))
@@ -298,15 +310,19 @@
         const Operand element = this->node(node->right);
         if (element.type == 0)
             return {};
-        return append(indexRun(variable->type, element.type), node, variable, element,
-                      variable->type);
-    }
-
+        return append({indexRun(variable->type, element.type), variable->type}, node, variable,
+                      element);
+    }
+
+    // Appends the node's step and returns where its result will lie once the step runs. Without a
+    // run it appends nothing and gives type 0, so no step can hold a null function.
     // Room is ensured by the bound compileStatement computed beforehand, one step per operator
-    // node. Returns where this node's result will lie once its step runs.
-    Operand append(StepRun run, CParam* node, const void* a, const Operand& b, int type) {
-        steps[count++] = Step{run, node, a, b.value, 0, 0};
-        return resultOf(node, type);
+    // node.
+    Operand append(const TypedRun& chosen, CParam* node, const void* a, const Operand& b) {
+        if (chosen.run == nullptr)
+            return {};
+        steps[count++] = Step{chosen.run, node, a, b.value, 0, 0};
+        return resultOf(node, chosen.type);
     }
 
     Step* steps;
